The metrics tests compare only the empty server's page as a whole. The page with flows, rules and resources is merely searched for the lines of interest, so a malformed line or an undeclared family elsewhere in it goes unnoticed. The check after a flow is deleted looks for the absence of one label, and even an empty answer passes it. Please have the tests verify that these pages, the empty server's page and the hand-built histogram text are well formed from first line to last. A failure should say what is wrong and where. Malformed samples should prove that the verification really rejects them.

The overview comment above the first test states how the page tests work. The empty page is compared as one whole string after masking, and the other page tests cut out or search for the lines they care about. That is a good way to pin single families, but it leaves the rest of a populated page unread. Escaped labels, fractional values and repeated series appear on exactly those pages, so they are where a formatting mistake is most likely.

The weakest spot is the check after `DELETE FROM flow WHERE id = 2`. It takes the body of a fresh request and expects `find` for the `f2` label to return `npos`. If the server answered with an empty body, `find` would return `npos` as well and the expectation would hold. The same goes for an error text of any kind, because the check does not look at the status either.

A whole-string comparison for the populated page would close the gap, but I do not want it. It would repeat the long expected text of the empty page with a few insertions, and each new family would then need a change in two places. What I want from the populated pages is weaker and more general: every line has a legal shape and belongs to something declared before it.

So I add a helper in the test file, `format_fault`, which reads a page line by line and returns the first breach, or an empty string when there is none. Returning text rather than a bool means that `EXPECT_EQ(format_fault(page), "")` prints the reason together with the offending line. For a breach tied to a line the result is the reason, a colon and the line itself.

The helper knows three kinds of line. A HELP line opens a family and must be followed directly by the TYPE line of the same name. A TYPE line gives gauge, counter or histogram. Any other line must be a sample: a name, optional labels and a value. The last line must end with a line feed, which is also what makes an empty body fail.

For labels, the pattern allows a backslash only before another backslash, a double quote or an `n`. A bare quote therefore ends the value, and anything after it other than a comma or the closing brace is a fault. This matches the escaping that the metrics header promises. A tab or a carriage return inside a value stays legal, since that header lists only backslash, double quote and line feed as escaped.

For values, I accept plain decimals, `NaN`, `inf` and `-inf`, and refuse an exponent. The general format would allow `1e9`, but the header says that floats are written positionally, so an exponent on our page would mean that the number layout has changed. The `+Inf` spelling is accepted in a bucket's `le` label only.

Histograms need more than line shapes. While one is open, the lines must be its buckets with rising bounds and counts that do not fall, then the sum after the `+Inf` bucket, then a count equal to that bucket. I read these from the unmasked body, because masking replaces the commit latency values with `#`. The store's snapshot is documented as a consistent reading for the metrics page, so the check should not become flaky while the writer commits.

Two things look suspicious in a page but have to stay legal. A family may be declared and have no samples, as happens when there is nothing to report. Two declared families may also take turns, which is probably how resource totals and used units are written, so I look a sample's name up among all families declared so far instead of only the latest one.

Repeated series are the other case. Two rules can carry the same name, and each then probably gives its own line with identical labels. A strict reader of the format might object to that, but changing the page is not the business of these tests, so the helper does not look for duplicates. A separate accepting test records this along with the alternation and the family without samples.

Take the empty body as a first example. Today the search for `f2` gives `npos` and the check passes. With the new lines, `format_fault("")` returns `no line feed at the end`, so the comparison with the empty string fails and shows the reason. I store the body in a variable first, so that the shape check and the search look at the same answer.

As a second example, take a histogram `h` whose bucket at 1 reads 2 and whose `+Inf` bucket reads 1. The first bucket passes and leaves 2 as the count to compare with. At the second, 1 is below 2, and the result is `bucket below the one before: h_bucket{le="+Inf"} 1`. A populated page with such a histogram in a part that no search covers would go unnoticed today.

A checker that always answers with an empty string would make every new expectation worthless, so it needs tests of its own. I give it a table of broken pages, each with the exact text expected back: a missing line feed, a sample ahead of its declaration, a family declared twice, a TYPE line missing or naming another family, an exponent, bad escapes, and the ways a histogram can go wrong. These need no server and run as plain text tests.

The existing expectations stay as they are, and the new ones stand next to them. The histogram layout test gains one check on its output. The empty page is checked as served in addition to the masked comparison, and the populated page is checked both before and after the flow is deleted. The helper needs `<map>` for the declared families, while `<regex>` is already used for the masking. I also extend the overview comment, since searching for lines no longer describes everything that happens to the populated page.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,84 @@
 // MetricsPage tests fill the database through the fixture first, then call serve and read the
 // result over HTTP, so the rows are already there when the server starts. The empty page is
 // compared as one whole string, after masked has replaced the values that vary with "#". The other
-// page tests cut out or search for the lines they care about.
+// page tests cut out or search for the lines they care about; the page with flows, rules and
+// resources also goes through format_fault, which reads all of it.
+
+// The first breach of the text format in a page, as "reason: line", or "" when there is none. Every
+// HELP line is followed by its TYPE line, every sample belongs to a family declared before it, and a
+// histogram is written whole: rising bounds, counts that do not fall, "+Inf", sum and count. A
+// series that repeats is no breach, since two rules may share a name.
+std::string format_fault(const std::string& page) {
+  // Inside a label value a backslash stands only before a backslash, a double quote or an n.
+  static const std::string label = R"([a-z_]+="(?:[^"\\]|\\[\\"n])*")";
+  static const std::regex help("# HELP ([a-z_]+) .+");
+  static const std::regex type("# TYPE ([a-z_]+) (gauge|counter|histogram)");
+  // The page writes its numbers without an exponent, so one counts as a breach here.
+  static const std::regex sample("([a-z_]+)(\\{" + label + "(?:," + label +
+                                 ")*\\})? (NaN|-?inf|-?[0-9]+(?:\\.[0-9]+)?)");
+  static const std::regex le("\\{le=\"([0-9]+(?:\\.[0-9]+)?|\\+Inf)\"\\}");
+
+  if (!page.ends_with('\n')) return "no line feed at the end";
+  std::map<std::string, std::string> types;
+  std::string helped;  // the family whose TYPE line comes next
+  std::string open;    // the histogram whose count is still to come
+  double bound = 0, below = 0;
+  bool summed = false;
+  std::istringstream lines(page);
+  std::string text;
+  while (std::getline(lines, text)) {
+    auto fault = [&](const std::string& reason) { return reason + ": " + text; };
+    std::smatch m;
+    if (!helped.empty()) {
+      if (!std::regex_match(text, m, type) || m.str(1) != helped) return fault("no TYPE line after HELP");
+      types[helped] = m.str(2);
+      if (m.str(2) == "histogram") {
+        open = helped;
+        bound = -HUGE_VAL;
+        below = 0;
+        summed = false;
+      }
+      helped.clear();
+      continue;
+    }
+    if (open.empty() && std::regex_match(text, m, help)) {
+      if (types.contains(m.str(1))) return fault("family declared twice");
+      helped = m.str(1);
+      continue;
+    }
+    const bool is_sample = std::regex_match(text, m, sample);
+    if (open.empty()) {
+      if (!is_sample) return fault("not a line of the format");
+      auto family = types.find(m.str(1));
+      if (family == types.end() || family->second == "histogram") return fault("sample of no declared family");
+      continue;
+    }
+    if (!is_sample) return fault("histogram not finished");
+    const std::string name = m.str(1), labels = m.str(2);
+    const double value = std::stod(m.str(3));
+    if (name == open + "_bucket") {
+      std::smatch b;
+      if (!std::regex_match(labels, b, le)) return fault("bucket without a bound");
+      const double next = std::stod(b.str(1));
+      if (next <= bound) return fault("bucket bounds not ascending");
+      if (value < below) return fault("bucket below the one before");
+      bound = next;
+      below = value;
+    } else if (name == open + "_sum") {
+      if (bound < HUGE_VAL || summed) return fault("sum out of place");
+      summed = true;
+    } else if (name == open + "_count") {
+      if (!summed) return fault("count out of place");
+      if (value != below) return fault("count is not the +Inf bucket");
+      open.clear();
+    } else {
+      return fault("histogram not finished");
+    }
+  }
+  if (!helped.empty() || !open.empty()) return "page ends inside family " + helped + open;
+  return "";
+}
+
 TEST(MetricsText, NumbersAndEscapes) {
   // Floats print as plain decimals with no exponent: 1e-7 gives "0.0000001" and 1e21 all 22
   // digits. Whole numbers carry no ".0". Infinity is "inf" here, while the last bucket label of a
@@ -48,6 +126,40 @@
   EXPECT_EQ(metrics::escape(""), "");
 }
 
+TEST(MetricsText, FormatFaultAcceptsWhatThePageMayHold) {
+  // A family without samples, two declared families taking turns, a series that repeats, and every
+  // escape in a label value.
+  EXPECT_EQ(format_fault("# HELP none N.\n# TYPE none gauge\n# HELP a A.\n# TYPE a gauge\n"
+                         "# HELP b_total B.\n# TYPE b_total counter\n"
+                         "a{x=\"1\",y=\"\"} -2\nb_total{x=\"q\\\"\\\\\\n\"} 0.25\na{x=\"1\",y=\"\"} NaN\na inf\n"),
+            "");
+}
+
+TEST(MetricsText, FormatFaultNamesTheReasonAndTheLine) {
+  const std::string g = "# HELP g G.\n# TYPE g gauge\n";
+  const std::string h = "# HELP h H.\n# TYPE h histogram\n";
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"", "no line feed at the end"},
+      {g + "g 1", "no line feed at the end"},
+      {"g 1\n" + g, "sample of no declared family: g 1"},
+      {g + g, "family declared twice: # HELP g G."},
+      {"# HELP g G.\ng 1\n", "no TYPE line after HELP: g 1"},
+      {"# HELP g G.\n# TYPE f gauge\n", "no TYPE line after HELP: # TYPE f gauge"},
+      {"# HELP g G.\n", "page ends inside family g"},
+      {g + "g 1e9\n", "not a line of the format: g 1e9"},
+      {g + "g{a=\"x\"y\"} 1\n", "not a line of the format: g{a=\"x\"y\"} 1"},
+      {g + "g{a=\"\\t\"} 1\n", "not a line of the format: g{a=\"\\t\"} 1"},
+      {h, "page ends inside family h"},
+      {h + g, "histogram not finished: # HELP g G."},
+      {h + "h_bucket{le=\"5\"} 1\nh_bucket{le=\"1\"} 1\n", "bucket bounds not ascending: h_bucket{le=\"1\"} 1"},
+      {h + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n", "bucket below the one before: h_bucket{le=\"+Inf\"} 1"},
+      {h + "h_bucket{le=\"1\"} 1\nh_sum 1\n", "sum out of place: h_sum 1"},
+      {h + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n", "count out of place: h_count 1"},
+      {h + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n", "count is not the +Inf bucket: h_count 1"},
+  };
+  for (const auto& [page, fault] : pages) EXPECT_EQ(format_fault(page), fault) << page;
+}
+
 TEST(MetricsText, HistogramFamilyLayout) {
   std::string out;
   // Each pair is an upper bound and a cumulative count. Three observations lie at or below 1, so
@@ -59,6 +171,7 @@
             "# HELP x_seconds Help.\n# TYPE x_seconds histogram\n"
             "x_seconds_bucket{le=\"0.001\"} 1\nx_seconds_bucket{le=\"0.025\"} 2\nx_seconds_bucket{le=\"1\"} 3\n"
             "x_seconds_bucket{le=\"3600\"} 3\nx_seconds_bucket{le=\"+Inf\"} 4\nx_seconds_sum 1.5\nx_seconds_count 4\n");
+  EXPECT_EQ(format_fault(out), "");
 }
 
 // Readers racing the observers never see a bucket above a higher one or above the count.
@@ -199,6 +312,8 @@
   // 0.0.4 is the version of the Prometheus text format, not of the server.
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(masked(r.body), kEmptyPage);
+  // The page as served: the values that masked hides have a shape to keep too.
+  EXPECT_EQ(format_fault(r.body), "");
 }
 
 TEST_F(MetricsPage, FlowRuleAndResourceFamilies) {
@@ -218,6 +333,7 @@
     c.resources = {{"b", 0.25}, {"a", 4}};
   });
   const std::string page = get("/api/metrics").body;
+  EXPECT_EQ(format_fault(page), "");
   // Returns the text from the first match of one marker up to the first match of the other.
   // Markers ending in "{" skip the HELP and TYPE lines, which have no brace after the name. EXPECT
   // is used because ASSERT needs a function returning void.
@@ -250,7 +366,10 @@
 
   // Runs deleted behind the index's back (the flow gone) have no flow series.
   sql("DELETE FROM flow WHERE id = 2");
-  EXPECT_EQ(get("/api/metrics").body.find("flow=\"f2\""), std::string::npos);
+  // The format check comes first: an empty answer would lack the series as well.
+  const std::string after = get("/api/metrics").body;
+  EXPECT_EQ(format_fault(after), "");
+  EXPECT_EQ(after.find("flow=\"f2\""), std::string::npos);
 }
 
 TEST_F(MetricsPage, TokenExemptionCoversThePageOnly) {
